The screen order test follows the device layer's window hooks mostly by comparing stored pointers. Its comment says that each hook records itself, yet the destroy, realize, unrealize and position hooks record nothing, and the reparent hook does not call on. The restack chain has no check next to the others. Please make the test call position, unrealize, realize and destroy through the screen on the root, show that the device layer is reached once for each, and confirm that those chains are intact afterwards. Also compare what the reparent and restack hooks wrapped. Existing checks must stay.

The comment above `struct Device` promises that each hook records itself and calls what it wrapped. The code keeps that promise for `devCreateWindow`, but `devDestroyWindow`, `devRealizeWindow`, `devUnrealizeWindow` and `devPositionWindow` only forward, and `devReparentWindow` has an empty body. A window call could therefore miss the device layer without the recorded sequence changing. The pointer comparisons show how the chains look at rest, not what a call does to them.

The obvious repair is to push a name into `calls` from every hook. I reject that because the existing check compares `calls` exactly with `device recolor`, `repaint`, `device` after the root has been set up. Setting up a root probably positions and realizes it as well, so the exact list would grow by entries whose order belongs to the window code. I do not want to rewrite or loosen that check, so the window hooks get a vector of their own, `windowCalls`.

`devDestroyWindow` needs more than a recorder. `scrnintstr.h` states the wrapping rule: a layer puts back the procedure it replaced around each call and wraps again afterwards. In this chain the device hook has a wrapping layer below it, `PictureDestroyWindow`, and others above it. At present the hook calls `device.DestroyWindow(w)` directly and never touches the screen's slot.

Take one destroy of the root with the present line. The device hook calls `PictureDestroyWindow`, which, if it follows the rule, leaves itself in `s->DestroyWindow` when it returns. The device hook returns without correcting that. If `damageDestroyWindow` follows the same rule, it then saves whatever is in the slot, so `ds->DestroyWindow` becomes `PictureDestroyWindow` and the device layer has fallen out of the chain. With the new body, the device hook saves the slot into `device.DestroyWindow` and puts `devDestroyWindow` back, so the layer above finds the right procedure. The result is also correct if a neighbouring layer leaves the slot alone, because the saved value is then the one the hook has just installed.

The screen pointer is read from the window before the call goes down, just as I would want in any destroy hook. The hook then has no need of the window once the lower layers have finished with it. The position, realize and unrealize hooks can keep calling their saved procedure directly: those slots lead to the framebuffer or mi procedures, which probably do not wrap anything, so there is no lower layer that could overwrite the slot.

For the calls themselves I use the root, which exists once `InitRootWindow` has run. The test clears `windowCalls`, then goes through `s->PositionWindow` at 0, 0, `s->UnrealizeWindow` and `s->RealizeWindow`. Under the present hooks, nothing would record these three calls. Under the new ones the vector holds `device position`, `device unrealize` and `device realize`, in that order. Unrealizing before realizing leaves the root in its realized state before the test tears it down. I do not check the return values, since the subject here is order and not what the framebuffer answers.

After those three calls the test compares the screen's slot and composite's saved procedure for each operation again. This matters because composite puts its saved procedure on the screen during a call and takes it back afterwards. A mistake in that exchange would let the first call through and lose a layer from the second one, which a check made only before the calls cannot show.

Destroy is checked where it already happens, in `DeleteWindow(s->root, 0)`. I clear `windowCalls` just before it and count the `device destroy` entries, expecting 1. I count instead of comparing the whole vector because deleting a window may also unmap it, and whether a root is unrealized on that path is not this test's concern. `std::count` needs `<algorithm>`, so I include it explicitly. The four stored procedures from `s->DestroyWindow` down to `device.DestroyWindow` are then compared while the screen still exists, before `fbScreenRemove` closes the layers.

Two smaller gaps belong to the same purpose. `devReparentWindow` should forward to what it wrapped, but the slot may be empty, so it takes the same null guard that `devRestackWindow` already has. The checks compare `s->ReparentWindow` and `cs->ReparentWindow` but stop before the device's saved procedure, so I add that last link. The restack hook is installed without a pointer check in that group. No composite, damage or picture record has a slot for it, so the screen should hold `devRestackWindow` directly, with the framebuffer's value saved below, even if that value is null.

The comment on the hooks has to become accurate as well. The resize, reparent and restack hooks forward without recording because the test does not call through them, and the cursor hook records without forwarding, which I leave as it is. The comment now says which hooks record and names the cursor hook as the exception. Everything stays inside the one existing test, since it already builds the layered screen that these calls need.

@@ -5,6 +5,7 @@
 // outermost one shows the recorded layers in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,12 @@
 namespace {
 
 std::vector<std::string> calls;
-
-// The device layer's hooks: each records itself and calls what it wrapped.
+// The destroy, realize, unrealize and position hooks record here, apart from `calls`:
+// the root's set-up may go through them too.
+std::vector<std::string> windowCalls;
+
+// The device layer's hooks: each calls what it wrapped, the cursor hook excepted, and
+// those the test calls through record themselves.
 struct Device {
     CreateWindowProcPtr CreateWindow;
     DestroyWindowProcPtr DestroyWindow;
@@ -36,14 +41,34 @@
     calls.push_back("device");
     return device.CreateWindow(w);
 }
-Bool devDestroyWindow(WindowPtr w) { return device.DestroyWindow(w); }
-Bool devRealizeWindow(WindowPtr w) { return device.RealizeWindow(w); }
-Bool devUnrealizeWindow(WindowPtr w) { return device.UnrealizeWindow(w); }
-Bool devPositionWindow(WindowPtr w, int x, int y) { return device.PositionWindow(w, x, y); }
+// Pictures wrap the slot below this hook, so it follows the wrapping rule.
+Bool devDestroyWindow(WindowPtr w) {
+    windowCalls.push_back("device destroy");
+    ScreenPtr s = w->drawable.pScreen;
+    s->DestroyWindow = device.DestroyWindow;
+    const Bool ret = s->DestroyWindow(w);
+    device.DestroyWindow = s->DestroyWindow;
+    s->DestroyWindow = devDestroyWindow;
+    return ret;
+}
+Bool devRealizeWindow(WindowPtr w) {
+    windowCalls.push_back("device realize");
+    return device.RealizeWindow(w);
+}
+Bool devUnrealizeWindow(WindowPtr w) {
+    windowCalls.push_back("device unrealize");
+    return device.UnrealizeWindow(w);
+}
+Bool devPositionWindow(WindowPtr w, int x, int y) {
+    windowCalls.push_back("device position");
+    return device.PositionWindow(w, x, y);
+}
 void devResizeWindow(WindowPtr w, int x, int y, unsigned ww, unsigned h, WindowPtr s) {
     device.ResizeWindow(w, x, y, ww, h, s);
 }
-void devReparentWindow(WindowPtr, WindowPtr) {}
+void devReparentWindow(WindowPtr w, WindowPtr prior) {
+    if (device.ReparentWindow) device.ReparentWindow(w, prior);
+}
 void devRestackWindow(WindowPtr w, WindowPtr s) {
     if (device.RestackWindow) device.RestackWindow(w, s);
 }
@@ -142,6 +167,10 @@
     EXPECT_EQ(device.ResizeWindow, fb.ResizeWindow);
     EXPECT_EQ(s->ReparentWindow, compReparentWindow);
     EXPECT_EQ(cs->ReparentWindow, devReparentWindow);
+    EXPECT_EQ(device.ReparentWindow, fb.ReparentWindow);
+    // RestackWindow: device, framebuffer.
+    EXPECT_EQ(s->RestackWindow, devRestackWindow);
+    EXPECT_EQ(device.RestackWindow, fb.RestackWindow);
     // CopyWindow: composite, damage, framebuffer.
     EXPECT_EQ(s->CopyWindow, compCopyWindow);
     EXPECT_EQ(cs->CopyWindow, damageCopyWindow);
@@ -194,8 +223,27 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"device recolor", "repaint", "device"}));
     EXPECT_EQ(s->CreateWindow, repaintCreateWindow);
     EXPECT_EQ(repaintBelow, compCreateWindow);
+    // The window hooks under composite: each reached once, each chain whole afterwards.
+    windowCalls.clear();
+    s->PositionWindow(s->root, 0, 0);
+    s->UnrealizeWindow(s->root);
+    s->RealizeWindow(s->root);
+    EXPECT_EQ(windowCalls, (std::vector<std::string>{"device position", "device unrealize", "device realize"}));
+    EXPECT_EQ(s->PositionWindow, compPositionWindow);
+    EXPECT_EQ(cs->PositionWindow, devPositionWindow);
+    EXPECT_EQ(s->UnrealizeWindow, compUnrealizeWindow);
+    EXPECT_EQ(cs->UnrealizeWindow, devUnrealizeWindow);
+    EXPECT_EQ(s->RealizeWindow, compRealizeWindow);
+    EXPECT_EQ(cs->RealizeWindow, devRealizeWindow);
     FreeAllResources();
+    // The root's end goes down the destroy chain once and leaves every layer in place.
+    windowCalls.clear();
     DeleteWindow(s->root, 0);
+    EXPECT_EQ(std::count(windowCalls.begin(), windowCalls.end(), "device destroy"), 1);
+    EXPECT_EQ(s->DestroyWindow, compDestroyWindow);
+    EXPECT_EQ(cs->DestroyWindow, damageDestroyWindow);
+    EXPECT_EQ(ds->DestroyWindow, devDestroyWindow);
+    EXPECT_EQ(device.DestroyWindow, PictureDestroyWindow);
     calls.clear();
     fbScreenRemove(s);
     EXPECT_EQ(calls, (std::vector<std::string>{"device close"}));
